The checks on moved colours in the Color tests let wrong results pass. On the dark test palette the window is lighter than the base, so nothing would fail if readable() ignored the base. The tests for readable() and apartFrom() also set only a lower limit on contrast, so a jump straight to black or white can pass, and apartFrom() may lose its hue and saturation. A ratio that cannot be reached is not tried at all. The tests should catch these mistakes, because views rely on fixed colours staying recognisable on dark palettes. The colour code itself stays as it is.

The contract under test has several parts. apartFrom() moves a colour's lightness away from another colour in small steps, keeps hue and saturation, and stops when the contrast reaches the ratio or the lightness reaches its end. readable() applies this idea to a dark palette, with a contrast of 4.5 against both the window and the base. The present tests check that the ratio is reached, but they check little else about the result, so several wrong implementations would satisfy them.

The least obvious gap is the base. The loop over the fixed colours expects at least 4.5 against `dark.color(QPalette::Window)` and then at least 4.5 against `dark.color(QPalette::Base)`. The dark test palette has a window of (42, 46, 50) and a base of (27, 30, 32), so the window is the lighter ground. A light colour that reads on the lighter ground reads even better on the darker one, so the second check cannot fail once the first one passes.

Numbers make this concrete. A colour lightened to exactly 4.5 on that window has a contrast of about 5.5 on that base, with or without any code that looks at the base. If the two roles are exchanged, a colour lightened to exactly 4.5 on the window alone reaches only about 3.7 on the base. The same pair of expectations then fails for an implementation that forgot the base.

I therefore want the loop to run over two dark palettes, the existing one and a copy with the window and base colours swapped. Swapping is better than choosing new colours, because the required contrast stays just as reachable as it is today. It also needs no further numbers that someone has to justify later. The argument depends on the window being lighter than the base, so I assert that first; otherwise a later change to the shared palette could quietly make the swap pointless.

The second gap is that the contrast is bounded from one side only. Take `lightBlue`, which is (61, 174, 233), on white with a ratio of 4.5. If apartFrom() returned plain black, the contrast would be 21 and the lightness would be lower than before, so both present expectations would hold. The same happens for a gray on the dark palette: white has a contrast of about 13.7 on the window, and the hue check is skipped for colours with a saturation of 0.1 or less.

An upper bound closes this gap. The exact step size is not promised, only that the steps are small, so I do not want to pin a value just above 4.5. For these colours, even a lightness step of 0.05 ends below 6, and I take 6 as the limit. Under the new expectations, black on white with its contrast of 21 fails, while a result slightly above 4.5 passes.

For readable() the upper bound has to apply to the ground that decides, which is the one with the lower contrast. A bound on both grounds would be wrong, because the contrast on the darker ground is naturally higher. So I take the minimum of the two contrasts in a small helper. I use the same helper on the original colour to learn whether it reads already. If it does, the result must equal it; if it does not, the result must be lighter and must stay below 6.

That branch matters because I do not want to assume which of the named colours already read on a dark window. Some of them may, and for those the right expectation is that nothing moves. Deriving the expectation from contrast() keeps the test correct if one of the fixed values is adjusted later, and contrast() has its own checks against known ratios. I compare `lightnessF()` rather than the 8-bit lightness here, because a colour just short of the ratio may need only a tiny step.

The third gap is hue and saturation. Today the loop compares only the hue, and the apartFrom() cases compare neither property. I move the hue comparison into a helper with its tolerance of 0.02 and its exception for grays unchanged, and add the saturation with a tolerance of 0.05. That tolerance leaves room for rounding in the colour conversion, yet black made from the light blue fails clearly, since its saturation is 0 where the blue has about 0.8. The helper takes a name so that a failure still says which colour it concerns.

The dark blue on black also lacks a check of its direction, although the comment says that it can only become lighter. I give the colour (20, 40, 90) a name so that its lightness can be compared before and after. It then gets the same upper bound and the same hue and saturation check as the light blue. The brand colours have a similar hole: the red accessor is compared with readable() on the dark palette, but the orange one is not, so I add its counterpart.

The last case is a ratio that no pair can reach. Black and white give 21, so a request for 22 has to stop at the end of the lightness: near 0 for the light blue on white and near 1 for the dark blue on black. I allow 0.05 here, because the contract speaks of small steps without giving their size. I use only white and black as the other colour, because there the direction is beyond doubt; a middle gray would raise questions that this test need not settle.

None of this needs a change in the colour code, and every existing expectation keeps its strength. The opening comment of the file says that a colour is moved until the measure is reached, which leaves out the end of the lightness, so I correct that sentence. I also say there that the checks bound the result from both sides, so that the upper limit of 6 does not look arbitrary to the next reader.

@@ -2,8 +2,9 @@
  * Checks colour parsing, the fixed colours and the contrast arithmetic as pure functions, without
  * a window. Palettes are filled by hand where a test depends on them, so that the desktop's theme
  * does not decide the result. The later tests build on each other's ideas: contrast() measures a
- * pair, while readable() and apartFrom() move a colour until that measure is reached and otherwise
- * hand it back unchanged.
+ * pair, while readable() and apartFrom() move a colour's lightness until that measure is reached,
+ * or the lightness its end, and hand a colour that reads already back unchanged. The checks
+ * therefore bound a moved colour from both sides: far enough to read, and little further.
  */
 #include "ui/window/Color.h"
 
@@ -12,6 +13,25 @@
 #include "ui/window/WindowTestValues.h"
 
 using namespace tessora;
+
+namespace {
+
+// The colour's contrast with the window or the base, whichever it stands out from less.
+qreal leastContrast(const QColor& colour, const QPalette& palette) {
+    return qMin(Color::contrast(colour, palette.color(QPalette::Window)),
+                Color::contrast(colour, palette.color(QPalette::Base)));
+}
+
+// Expects that moving the colour has kept its hue and saturation. The hue of a gray means nothing,
+// so it is compared only for colours with some saturation.
+void expectSameHueAndSaturation(const QColor& moved, const QColor& colour, const char* name) {
+    EXPECT_NEAR(moved.hslSaturationF(), colour.hslSaturationF(), 0.05) << name;
+    if (colour.hslSaturationF() > 0.1f) {
+        EXPECT_NEAR(moved.hslHueF(), colour.hslHueF(), 0.02) << name;
+    }
+}
+
+}  // namespace
 
 TEST(ColorTest, SixHexDigitsWithOptionalHashAndSurroundingBlanks) {
     struct Case {
@@ -76,6 +96,13 @@
     const QPalette dark = test::darkPalette();
     ASSERT_FALSE(Color::isDark(light));
     ASSERT_TRUE(Color::isDark(dark));
+    // Here the window is the lighter ground, so whatever reads on it reads on the base as well.
+    // With the two swapped the base decides, and a colour fitted to the window alone falls short.
+    ASSERT_GT(dark.color(QPalette::Window).lightness(), dark.color(QPalette::Base).lightness());
+    QPalette swapped = dark;
+    swapped.setColor(QPalette::Window, dark.color(QPalette::Base));
+    swapped.setColor(QPalette::Base, dark.color(QPalette::Window));
+    ASSERT_TRUE(Color::isDark(swapped));
     EXPECT_EQ(Color::brakkaOrange(light), Color::brakkaOrange());
     EXPECT_EQ(Color::brakkaRed(light), Color::brakkaRed());
     const std::pair<const char*, QColor> colours[] = {
@@ -85,15 +112,22 @@
     };
     for (const auto& [name, colour] : colours) {
         EXPECT_EQ(Color::readable(colour, light), colour) << name;
-        const QColor shown = Color::readable(colour, dark);
-        EXPECT_GE(Color::contrast(shown, dark.color(QPalette::Window)), 4.5) << name;
-        EXPECT_GE(Color::contrast(shown, dark.color(QPalette::Base)), 4.5) << name;
-        // The hue of a gray means nothing, so it is compared only for colours with some
-        // saturation.
-        if (colour.hslSaturationF() > 0.1f) {
-            EXPECT_NEAR(shown.hslHueF(), colour.hslHueF(), 0.02) << name;
+        for (const QPalette& palette : {dark, swapped}) {
+            SCOPED_TRACE(palette == dark ? "window lighter than base" : "base lighter than window");
+            const QColor shown = Color::readable(colour, palette);
+            EXPECT_GE(Color::contrast(shown, palette.color(QPalette::Window)), 4.5) << name;
+            EXPECT_GE(Color::contrast(shown, palette.color(QPalette::Base)), 4.5) << name;
+            expectSameHueAndSaturation(shown, colour, name);
+            if (leastContrast(colour, palette) >= 4.5) {
+                EXPECT_EQ(shown, colour) << name;
+            } else {
+                // Lightened, but only by small steps: white would be far above 6.
+                EXPECT_GT(shown.lightnessF(), colour.lightnessF()) << name;
+                EXPECT_LT(leastContrast(shown, palette), 6) << name;
+            }
         }
     }
+    EXPECT_EQ(Color::brakkaOrange(dark), Color::readable(Color::brakkaOrange(), dark));
     EXPECT_EQ(Color::brakkaRed(dark), Color::readable(Color::brakkaRed(), dark));
     // The dark red of PDF badges falls far short on a dark window as it is.
     EXPECT_LT(Color::contrast(Color::brakkaRed(), dark.color(QPalette::Window)), 3);
@@ -111,8 +145,19 @@
     const QColor onWhite = Color::apartFrom(lightBlue, Qt::white, 4.5);
     EXPECT_GE(Color::contrast(onWhite, Qt::white), 4.5);
     EXPECT_LT(onWhite.lightness(), lightBlue.lightness());
+    // Still a blue, not black: the small steps end soon after the ratio is reached.
+    EXPECT_LT(Color::contrast(onWhite, Qt::white), 6);
+    expectSameHueAndSaturation(onWhite, lightBlue, "light blue on white");
     // Starts at about 1.5 on black; there is no room to go darker, so it can only become lighter.
-    const QColor onBlack = Color::apartFrom(QColor(20, 40, 90), Qt::black, 4.5);
+    const QColor darkBlue(20, 40, 90);
+    const QColor onBlack = Color::apartFrom(darkBlue, Qt::black, 4.5);
     EXPECT_GE(Color::contrast(onBlack, Qt::black), 4.5);
+    EXPECT_LT(Color::contrast(onBlack, Qt::black), 6);
+    EXPECT_GT(onBlack.lightness(), darkBlue.lightness());
+    expectSameHueAndSaturation(onBlack, darkBlue, "dark blue on black");
     EXPECT_EQ(Color::apartFrom(Qt::black, Qt::white, 4.5), QColor(Qt::black));
+    // No pair exceeds 21, so 22 is never reached and the lightness runs to its end. The tolerance
+    // leaves room for one small step.
+    EXPECT_NEAR(Color::apartFrom(lightBlue, Qt::white, 22).lightnessF(), 0, 0.05);
+    EXPECT_NEAR(Color::apartFrom(darkBlue, Qt::black, 22).lightnessF(), 1, 0.05);
 }
